Mistakes in the numbered message table go unnoticed today. If two entries share a number, the later text is silently dropped. If a template uses a placeholder that the formatter does not support, such as "%d", the user sees a stray letter and the argument is lost. Both should stop the build with a message that says which rule was broken, so that a wrong text cannot ship. The texts, the numbers and the results of looking up and filling messages must stay as they are, and templates that do not come from the table must still be accepted as freely as now.

The table is a function-local `std::map<int, const char*>` built from a braced list, and `MessageTemplate` looks a number up with `find`. That works as long as the list is right, but nothing examines the list. When a map is built from an initializer list with equal keys, the standard leaves open which entry is kept, and common implementations keep the first. In either case there is neither a compiler error nor a failure at run time. Someone who adds a second entry numbered 4 below `{4, "%lu bytes to transfer."}` would probably go on seeing the old text and wonder where the new one went.

The second gap is the placeholders. The formatter is deliberately lenient: "%s" and "%lu" take an argument, and "%" before any other character stands for that character. A unit test pins this by expecting "%d items" with the argument "unused" to give "d items". For an arbitrary string that is a sensible rule. For a template in our own table it is a typing mistake that reaches the user, because a number passed for "%d" disappears and a "d" is printed in its place.

Both properties depend only on the literals in the table, so the compiler can decide them. I make the table a `static constexpr` array of a small struct holding the number and the text, and put two `static_assert` declarations directly after it. A `std::map` cannot be a constant expression, so it has to go if the check is to happen at compile time. A unit test that walks the map would be no substitute for the first check, since the duplicate is already gone once the map exists.

For the numbers I require strict ascent instead of only uniqueness. The first entries are 1, 3 and 4 and the last ones are 2006, 2007 and 2008, so the list is already kept in that order where I look, and the assertion confirms the rest when the file compiles. Strict ascent excludes duplicates by comparing neighbours alone, and it also permits a binary search. An entry inserted out of order becomes a build error too, which is a small price and keeps the list readable.

For the placeholders, each "%" in a table template must begin "%s", "%lu" or "%%". "100%%" passes this check. "%d items" fails because "d" is none of the accepted characters, and "%lx" fails because the character after "l" is not "u". A lone "%" at the very end fails as well, because the next character is the terminating zero. The formatter keeps such a "%", but in a table entry "%%" states the same intention clearly, so nothing is lost by insisting on it. The check never reads beyond the terminator: it looks one character past an "l" only after it has found that "l".

The lookup has to preserve what callers get. `MessageTemplate(4)` returns "%lu bytes to transfer." under both versions. `MessageTemplate(2)` gives an empty string today because `find` returns `end()`. With the new search, `std::lower_bound` stops at the entry numbered 3, the comparison with 2 fails, the helper returns `nullptr`, and `MessageTemplate` again gives an empty string. For 2009 the search ends past the last entry, and that case is tested before the iterator is dereferenced. A number below 1 stops at the first entry and fails the same comparison.

I leave `FormatMessageTemplate` itself as it is. Making it reject unknown placeholders would break the tests that pin the lenient results, and it would change what any caller with its own template receives. Its comment should state the difference, though: it accepts any template, while those in the table are held to the three forms. Otherwise a reader who finds the assertions might assume that the formatter is just as strict.

The checks use loops inside `constexpr` functions, which need C++14. The build probably uses at least that, but the language level still has to be confirmed. `<algorithm>` and `<iterator>` take the place of `<map>`, and everything new stays in the unnamed namespace, so no other file has anything to declare. As a side effect the table no longer allocates nodes on first use and needs no destruction at exit.

The assertions act as their own test of the table, because the file does not compile when one of them fails. At run time it is worth pinning the edges of the search: number 1, number 2008, the hole at 2, and 0 and 2009 on either side of the range. The existing expectations for `LoadMessage(4, ...)` and `MessageTemplate(1003)` cover ordinary hits and should hold unchanged, as should the formatter tests, since that code keeps its behaviour.

@@ -1,12 +1,50 @@
 // The numbered texts that both programs share and the formatter that fills them.
 #include "trox/Messages.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-const std::map<int, const char*>& MessageTable() {
-  static const std::map<int, const char*> table = {
+struct MessageEntry {
+  int number;
+  const char* text;
+};
+
+// Whether the numbers strictly ascend, so that each occurs once and a binary search finds it.
+template <size_t N>
+constexpr bool NumbersAscend(const MessageEntry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i].number <= table[i - 1].number) return false;
+  }
+  return true;
+}
+
+// Whether every "%" of a template begins "%s", "%lu" or "%%".
+constexpr bool IsFillable(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == 'l' && text[1] == 'u') {
+      ++text;
+    } else if (*text != 's' && *text != '%') {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllFillable(const MessageEntry (&table)[N]) {
+  for (const MessageEntry& entry : table) {
+    if (!IsFillable(entry.text)) return false;
+  }
+  return true;
+}
+
+// The text numbered `number`, or nullptr when there is none. Mistakes in the table fail the build.
+const char* FindMessage(int number) {
+  static constexpr MessageEntry table[] = {
       {1, "%s version %s %s\n"},
       {3, "Connecting to %s ..."},
       {4, "%lu bytes to transfer."},
@@ -38,7 +76,12 @@
       {2007, ".ram"},
       {2008, ".js"},
   };
-  return table;
+  static_assert(NumbersAscend(table), "message numbers must be unique and ascending");
+  static_assert(AllFillable(table), "message templates may use only %s, %lu and %%");
+  const auto it = std::lower_bound(
+      std::begin(table), std::end(table), number,
+      [](const MessageEntry& entry, int wanted) { return entry.number < wanted; });
+  return it != std::end(table) && it->number == number ? it->text : nullptr;
 }
 
 std::string ArgText(const MessageArg& arg) {
@@ -48,9 +91,8 @@
 }  // namespace
 
 std::string MessageTemplate(int number) {
-  const auto& table = MessageTable();
-  auto it = table.find(number);
-  return it == table.end() ? std::string() : std::string(it->second);
+  const char* text = FindMessage(number);
+  return text ? std::string(text) : std::string();
 }
 
 std::string LoadMessage(int number, const std::vector<MessageArg>& args) {
@@ -58,6 +100,7 @@
 }
 
 // A missing argument fills in nothing, so a template can never read past what it was given.
+// Any template is accepted here; only those in the table are held to "%s", "%lu" and "%%".
 std::string FormatMessageTemplate(const std::string& format, const std::vector<MessageArg>& args) {
   std::string result;
   size_t nextArg = 0;
